The wizard's last page sums up the connection, watch list and directory settings, but it offers no way to take that summary out of the window. An operator who wants to keep a record of the setup, or send it to someone who helps with it, has to retype it or take a screenshot. While this page is shown, the platform's usual copy shortcut should put the summary on the clipboard as plain text, in the page's order, with each section's lines recognisable under their title. If the page has no summary lines yet, the clipboard should stay as it is.

The constructor finishes by placing the last labels in the grid, and nothing after that connects the page to the clipboard. The ten summary labels take their text from SetupRules::FinishSummary, so the content worth copying is already in summary_ when the page is shown. What is missing is a key that triggers the copy and a function that turns the labels into text which reads well outside the window.

For the trigger I use a QShortcut built from QKeySequence::Copy and parented to the page. The page holds only labels, so the keyboard focus is probably on one of the sheet's buttons. A shortcut limited to the page's own children would then never fire. The default window context suits this case, because it works wherever the focus is in the window. Qt also ignores a window shortcut whose parent widget is hidden, so the key does nothing for this page while another wizard page is shown.

An alternative is to make each label selectable with the mouse. That would let the operator copy one value, but a selection in a QLabel does not extend into the next label, so the whole summary would take ten separate copies. A Copy button or a context menu entry would be easier to discover, but its caption needs a translated text, and the resource ids are declared elsewhere. The shortcut needs no new text. Its weakness is that nothing on the page announces it, and a visible control can be added later on top of the same function.

Reusing SpokenSummary would be shorter still, but its result is made for listening. It is one run of text in which lines are closed with a period, so a copied address or port could carry a period that is not part of the value. I therefore add a file-local function, CopiedSummary, which reads the labels directly and joins the lines with line feeds. It follows the same slot order: the connection title with slots 0 to 3, slots 4 and 5 on their own, then the directory title with slots 6 to 9. Lines under a title are indented by four spaces, while slots 4 and 5 start at the margin, because on the page they have bullets of their own.

Take slot 2 holding "User name: 200" and slot 4 holding "Watched extensions count: 2". Today Ctrl+C on this page copies neither of them. With the shortcut, the clipboard receives the connection title on its own line, then "    User name: 200" among that section's lines. "Watched extensions count: 2" follows without indentation, and no period is appended to either line.

The empty case needs care. ShowSummary does nothing until SetConfig has supplied a copy, so all ten labels can still be blank. Copying the two titles alone would replace whatever the operator had on the clipboard with something useless. CopiedSummary therefore trims each label, skips the blank ones, and adds a title only when at least one line stands under it. With ten blank labels the result is an empty string, and the handler then leaves the clipboard alone.

The function has to live in the source file as a free function, because a new private member would mean changing the class declaration. It takes the label array by const reference with its size of 10 written out, so a change to the number of labels in summary_ would fail to compile until this function is revisited. The connection uses the page as its context object and the shortcut is the page's child, so both go away with the page. The comment at the top also gains a sentence about the copy, since it describes what the page does with its text.

A test should show the page with a configuration, send the copy key to the window and compare the clipboard with the titles and the SummaryText values, including the indentation. A second test should put a known text on the clipboard, press the key on a page without a configuration and find that text unchanged. A third can show another wizard page and check that the key does not copy this summary. SummaryText and SpokenSummary keep their results, because the new code only reads the labels.

@@ -4,13 +4,18 @@
  * text for a screen reader. The constructor lays the labels out in a fixed order: the connection
  * title over slots 0 to 3, slots 4 and 5 as bulleted lines of their own, then the directory title
  * over slots 6 to 9. SpokenSummary walks summary_ in that same order. ShowSummary does nothing
- * until SetConfig has handed the page a copy, so the labels stay empty before that.
+ * until SetConfig has handed the page a copy, so the labels stay empty before that. The copy
+ * shortcut puts the summary on the clipboard as plain text, in that same order too.
  */
 #include "setup/CPropPageFinish.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -20,6 +25,35 @@
 #include "setup/CPropertySheet.h"
 #include "setup/PageControls.h"
 #include "setup/SetupRules.h"
+
+namespace {
+
+// The summary as plain text for the clipboard, one line per label in the page's order. The lines
+// under a title are indented; those with a bullet of their own start at the margin. Blank labels
+// are left out, and so is a title with no line under it, so a page not yet filled gives nothing.
+QString CopiedSummary(const std::array<QLabel*, 10>& summary) {
+    QStringList lines;
+    const auto add = [&](const QString& title, size_t from, size_t to) {
+        const QString indent = title.isEmpty() ? QString() : QStringLiteral("    ");
+        QStringList details;
+        for (size_t i = from; i < to; ++i) {
+            const QString text = summary[i]->text().trimmed();
+            if (!text.isEmpty()) {
+                details.append(indent + text);
+            }
+        }
+        if (!title.isEmpty() && !details.isEmpty()) {
+            details.prepend(title);
+        }
+        lines += details;
+    };
+    add(Resources::String(StringId::kExternalConnectionItem), 0, 4);
+    add(QString(), 4, 6);
+    add(Resources::String(StringId::kLdapSettingsItem), 6, summary.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CPropPageFinish::CPropPageFinish(QWidget* parent)
     : CPropertyPage(kTemplateId, Resources::String(StringId::kFinishButton), parent) {
@@ -62,6 +96,15 @@
     for (int i = 6; i < 10; ++i) {
         grid->addWidget(detail(i), row++, 1);
     }
+    // The page holds only labels, so the shortcut answers wherever the focus is in the window; Qt
+    // ignores it while the page is hidden.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = CopiedSummary(summary_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 CPropPageFinish::~CPropPageFinish() = default;
